When a build ends, the invention's parts all fall away in the same manner, so the player cannot tell which of them were wasted. A part may have met nobody's need, or it may have met only needs of people already carried past their maximum, and the board gives no sign of either. Before such a part falls, it should show briefly that it was wasted, with a different motion for each of the two cases. Parts that helped someone should fall as they do now. Scores, statistics and the length of the turn must stay unchanged.

The build walks the people and, for each person still below the maximum, walks the invention's parts. For every part it looks for a need of the same kind, and `if (!n) continue;` drops the part for that person when there is none. After all the people are done, `inv.Discard_Parts()` makes the parts fall away together. Nothing between those two points records what became of a single part, so a part that met nothing leaves the board exactly like one that served three people.

There is a second kind of waste. Each match adds one to `p->Felicidad`, even if that takes the person above `p->FelicidadMax`, and `MatchesqueSuperaronelMaximo` counts such matches when there is a level. So the build already recognises a surplus match, but it only feeds a statistic. A player who wants to choose better parts next time needs to see both cases on the pieces themselves.

Take one person at happiness 4 with a maximum of 5 and needs of kinds 1 and 2, and an invention of kinds 1, 2 and 3 added in that order. Today kind 1 brings the person to 5, kind 2 brings it to 6 and counts as one match over the maximum, and kind 3 finds no need. Then all three fall identically. With the new behaviour kind 1 falls as before, kind 2 nods up and down first, and kind 3 shakes from side to side first.

I need one outcome per part for the whole build, not per person, because the same parts are offered to each person below the maximum in turn. Three values are enough: unmet, surplus and used. I order them from worst to best and let a match only raise the value. If a second person in the example stands at 1 of 5 and also needs kind 2, that part goes from surplus to used and falls without a sign. The order in which people are visited therefore cannot turn a useful part into a wasted one.

The `matched` list is not a substitute for this record. It belongs to one person and starts empty for the next, and it does not distinguish a useful match from a surplus one. A vector parallel to `parts` is the simplest store, so the loop over the parts has to run by index. `q` remains a reference to the current part, which leaves the body of the loop as it is.

The surplus test has to come after the increment, as the statistic's test does: happiness 5 of 5 is a useful match and 6 of 5 is not. I compute it once, directly after `++p->Felicidad`, and use the same value for the outcome and for the statistic. Otherwise the sign on the board and the count in the level could drift apart. The outcome is recorded outside the `Current_Nivel` check, so the sign also works when no level is set.

If two parts serve the same person and only one point is missing, the part added first gets the credit and the later one is the surplus. That attribution is arbitrary, but it follows the order in which the build already adds the points, and one of the two really was unnecessary.

For the sign itself I use the pieces' own `SlideToPoint` rather than a new text or effect. A text would need an owner and a timed deletion, and its wording would have to suit the rest of the game, whereas a motion sits on the part it concerns. Five short slides with offsets 6, -6, 3, -3 and 0 read as a shake when they are horizontal and as a nod when they are vertical. The last offset is 0, so the piece ends where it started.

The slides need absolute coordinates, and `l->X` is the wrong base for them. At this point the jumps and slides of the served people are only queued, so the piece has not moved yet. The base must be the destination of the last queued animation, and the piece's own position when the queue is empty. This also covers a build that serves nobody while a part is still travelling to its slot. For a part that comes to rest at x 200, the five destinations are 206, 194, 203, 197 and 200.

The order relative to `Discard_Parts` matters. The fall probably joins the end of each piece's queue, as the other motions do, so the swings must be queued before it to play first. Queued afterwards, they would swing a fallen piece about the place it fell to. I therefore place the call directly before the discard. Whether `SlideToPoint` starts from the end of the queue still has to be checked in the piece's code, but its private helper for starting points is documented that way.

Time is the other constraint. `endTime` is `T * (k - 1) + 600`, and the main queue's delay is made from it. Lengthening it would delay the next build whenever a part is wasted, which the request rules out. I derive the swing time from `Tiempo_Deslizamiento`, so that it follows the other motions: 650 divided by 10 is 65 ms per slide, or 325 ms for all five. That fits into the closing 600 ms, although a wasted part starts to fall about a third of a second after the useful ones. I consider that lag part of the sign.

I keep a lower bound of 1 ms on a single slide, because integer division would give 0 if the slide duration were set below 10. The reach of 6 is small against the 40 units between two positions of a need row, so two neighbours that swing at the same time do not collide. Pieces of the same outcome swing in unison, which makes the groups easy to tell apart.

Nothing else in the turn has to change. The score events, the match lights and the envy calculation neither read the outcomes nor depend on the swings. The happiness arithmetic is the same as before, and the statistic still counts the same matches, because its condition is only given a name.

A test should build the example above and look at the animation queues before the clock moves. The part of kind 3 should have five more animations than the part of kind 1 would explain, with destinations around its resting x and an unchanged y, and the part of kind 2 should have the same pattern in y. Adding the second person should remove the nod from kind 2. A build that serves nobody should shake every part around its slot. In each case the delay on the main queue and `MatchesqueSuperaronelMaximo` should keep their present values.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/animation_manager.hpp"
@@ -22,6 +25,19 @@
 // The positions a build moves pieces between: the need row's positions, and one more at the end.
 constexpr int kPositions = 13;
 bool InRow(int pos) { return pos >= 0 && pos < kPositions; }
+
+// What a whole build made of one part, from the worst to the best.
+enum class Outcome {
+  kUnmet,    // it met no need
+  kSurplus,  // it met needs, but each match took its person past the maximum
+  kUsed,     // it brought at least one person closer to the maximum
+};
+
+// The sign of a wasted part: short slides to both sides of its place, the last one back onto it.
+// The numbers are shares of the reach.
+constexpr std::array<float, 5> kSwings{1.0f, -1.0f, 0.5f, -0.5f, 0.0f};
+// Small against the 40 between two positions, so that neighbours do not touch.
+constexpr float kSwingReach = 6.0f;
 
 // The x of a position of a person's need row. A position the row has never used gets the place a
 // need would have there, and keeps it.
@@ -111,12 +127,55 @@
   for (const auto& l : parts) l->Events(4, RowX(p, l->SlotNumber), rowY, 0);
 }
 
+// Records one match of a part. An outcome only gets better, so the order of the people does not
+// matter: a part that is surplus for one person and useful to another is used.
+void RaiseOutcome(Outcome& outcome, bool surplus) {
+  const Outcome seen = surplus ? Outcome::kSurplus : Outcome::kUsed;
+  if (outcome < seen) outcome = seen;
+}
+
+// Where a piece stands once its queued motions have run. The choreography is only queued while the
+// build is worked out, so the piece's own position is right just for an empty queue.
+std::pair<float, float> RestingPlace(const T_Pieza& l) {
+  const auto last = l.animaciones->AnimationList.Last();
+  if (!last) return {l.X, l.y};
+  return {last->xDestino, last->yDestino};
+}
+
+// Queues the swings of a piece about its resting place, dx and dy being the widest offsets. All of
+// them together take half the time of one slide.
+void Swing(T_Pieza& l, float dx, float dy) {
+  const int count = static_cast<int>(kSwings.size());
+  const int time = std::max(1, Tiempo_Deslizamiento / (2 * count));
+  const auto [x, yy] = RestingPlace(l);
+  for (const float share : kSwings) l.SlideToPoint(x + share * dx, yy + share * dy, time);
+}
+
+// The wasted parts show it before they fall: one that met nothing shakes from side to side, one
+// that was only surplus nods up and down. outcomes[i] belongs to parts[i].
+void ShowWaste(const std::vector<Piece>& parts, const std::vector<Outcome>& outcomes) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    switch (outcomes[i]) {
+      case Outcome::kUnmet:
+        Swing(*parts[i], kSwingReach, 0.0f);
+        break;
+      case Outcome::kSurplus:
+        Swing(*parts[i], 0.0f, kSwingReach);
+        break;
+      case Outcome::kUsed:
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 void Invento_BuildTurn(T_InventoConjunto& inv) {
   if (!Fx_Matchlight_Maker) Fx_Matchlight_Maker = Fx_Matchlight_Make;
   const int J = Tiempo_Salto, S = Tiempo_Deslizamiento, T = J + 2 * S;
   const auto parts = Lista_PiezasInvento.Snapshot();
+  // One entry per part, kept over all the people: each part is offered to every person in turn.
+  std::vector<Outcome> outcomes(parts.size(), Outcome::kUnmet);
   int k = 1;
   for (const auto& p : Lista_Personas.Snapshot()) {
     p->cantsatisfaccion = 0;
@@ -127,20 +186,24 @@
     std::array<int, kPositions> meets;
     meets.fill(-1);
     std::vector<Piece> matched;
-    for (const auto& q : parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const auto& q = parts[i];
       Piece n;
       p->Array_Necesidad.ForEach([&](const Piece& c) {
         if (!n && c->CaracteristicaId == q->CaracteristicaId) n = c;
       });
       if (!n) continue;
       ++p->Felicidad;
+      // The match that reaches the maximum still counts as useful; the ones after it do not.
+      const bool surplus = p->Felicidad > p->FelicidadMax;
+      RaiseOutcome(outcomes[i], surplus);
       if (InRow(q->SlotNumber)) meets[static_cast<std::size_t>(q->SlotNumber)] = n->SlotNumber;
       n->Events(5, p->X, p->y, T * k);
       n->EventMatchlight_TimeSet(T * k - S, n->y - 40.0f);
       if (!n->Hidden) p->CaraExpresion_Match(T * k - S);
       if (Current_Nivel) {
         ++Current_Nivel->MatchesEntotal;
-        if (p->Felicidad > p->FelicidadMax) ++Current_Nivel->MatchesqueSuperaronelMaximo;
+        if (surplus) ++Current_Nivel->MatchesqueSuperaronelMaximo;
       }
       p->Array_Necesidad.Remove(n.get());
       matched.push_back(q);
@@ -160,6 +223,7 @@
     p->cantsatisfaccion = p->Felicidad - before;
   }
 
+  // The swings of the wasted parts run within the closing 600 ms, so they do not lengthen the turn.
   const int endTime = T * (k - 1) + 600;
   const int kinds = Current_Nivel ? Current_Nivel->catPiezaspPersona : 0;
   Lista_Personas.ForEach([&](const Person& p) {
@@ -167,6 +231,8 @@
     if (p->Array_Necesidad.IsEmpty() || (p->Array_Necesidad.Count() == 1 && only->Hidden))
       p->Evento_NuevaNecesidad(endTime, kinds);
   });
+  // Before the parts are discarded, so that the swings are queued ahead of the fall.
+  ShowWaste(parts, outcomes);
   inv.Discard_Parts();
   inv.MyEvents.AddLast(T_InventoConjunto_Evento_Delay::CreateMe(endTime));
   inv.CalculateRelationPoints(0);
